MarkClientStatus handles resuming, strikes, black-listing, give-up counting and the switch to Never Give Up Mode inside one loop over the registered clients. The branches nest up to four levels deep and share one text buffer. The loop also runs to the end of the list although an address has at most one registered node. This makes the give-up rules hard to read and risky to change. Please restructure it so that resuming and giving up a client can each be read on their own, and so that registered clients are looked up by address in one consistent way. Counters, log lines, their order and black-list entries must stay as they are.

MarkClientStatus takes RegistryLock, walks all of nodes_, skips each node whose address differs, and then does everything else inside the loop body. A resume is handled first and ends in continue. The rest of the body covers strikes, black-listing, the counted give-up and, nested inside that, the switch to Never Give Up Mode. A reader has to keep the loop, the status and the node's state in mind together to know which case a given line belongs to.

The loop form suggests that several nodes might match, but the registry is declared to hold one node per IPv4 address in registration order. Append enforces this by searching for the address before it goes on. So at most one pass of the loop does any work, and the remaining passes only compare addresses. Once the function finds a single node and acts on it, the outer level of nesting disappears and the code states the rule it relies on.

The same address comparison is written out four times: in HasAddress, in the search in Append, in the loop here and in FindRegisteredSchedule. Each is correct today. However, matching by address alone, ignoring the port, is a rule of the registry, and it should live in one place. I therefore introduce FindAddress, which returns an iterator to the first match or the end, and use it for all four.

FindAddress has to serve both const and non-const callers. FindRegisteredSchedule is const and needs a const iterator, while Append and MarkClientStatus need an iterator through which they can change or remove the node. A small template over the list type covers both without a second overload. HasAddress stays as a thin wrapper, because a yes-or-no question reads better at its call sites, which probably concern only task client lists.

The lock requirement needs more careful wording than before. HasAddress returned a bool, so holding the lock during the scan was enough. An iterator is only usable while the list is not changed, so the comment on FindAddress says that the lock must also be held while the result is used. All three callers that keep the iterator take RegistryLock first and hold it to the end of the function.

For the transitions themselves I choose two file-local functions, ResumeNode and GiveUpNode, over private member functions. New members would have to be declared in the class header, and nothing outside this file needs to know about them. Each takes the node, the schedule number, that schedule's counters and the logger, so its dependencies show in its signature. Each also has its own text buffer, so no buffer is shared between unrelated messages any more.

GiveUpNode returns the new give-up count instead of testing the threshold itself. The present code takes that number from fetch_add so that the logged value and the comparison with NotOneLessTriggerClient agree even if another thread changes the counter in between. Reading GiveUpCount again in the caller would lose that guarantee. Returning the value keeps it, and GiveUpNode does not need the settings.

The strike and black-list rules stay in MarkClientStatus, because they decide whether a give-up is counted at all. The function then reads from top to bottom: find the node, resume and return, count a strike, black-list and return, ignore a client already given up, and otherwise count the give-up and check the trigger. Early returns are safe here because there is no second node for the function to reach.

One detail must not change by accident. addClientToBlackList receives the address passed by the caller, not the address stored in the node. The two share the IPv4 address but may differ in port, and BlackListEntry stores the whole endpoint. I keep passing address. The log lines can take the dotted text from the node, since DottedQuad uses only the IPv4 part, which is equal by construction.

Take ReSendingRetry at 3, a NotOneLessTriggerClient of 20, and a newly registered client 10.0.0.7 in schedule 2, whose GiveUpCount is 0. A give-up at resend count 3 raises StrikeCount to 1 and GiveUpCount to 1, and logs a give-up line ending in "Current Give Up 1". A second one at resend count 1 changes nothing, because it is no strike and the client is already given up. A third at resend count 4 raises StrikeCount to 2 and black-lists the client, while GiveUpCount stays at 1. The present loop and the new sequence give the same values and the same single log line from this function.

A resume after that sets GiveUp back to 0, lowers GiveUpCount to 0 and logs "Current Give Up 0", again in both versions. A second resume finds GiveUp at 0 and does nothing. StrikeCount remains 2 throughout, so the next give-up goes straight to the black-list branch whatever its resend count is.

There is an asymmetry that I deliberately leave in place. The black-list branch sets GiveUp without raising GiveUpCount, while a resume lowers the counter for any node with GiveUp at 1. A client with one strike that has been resumed, and then reaches its second strike, can therefore take the counter from 0 to -1 on the next resume. Changing that would alter the logged numbers and the moment when the trigger fires, which is a decision about behaviour and does not belong in a restructuring.

Two small costs shift. The dotted text was built before the lock for every valid call. Now it is built under the lock, but only when a line is actually logged, next to formatting that already happens there. In exchange, the scan stops at the matching node instead of always reaching the end of nodes_. In GiveUpNode, GiveUp is also set before the log lines instead of after them, which no other thread can observe because RegistryLock covers the whole sequence.

Tests should pin down the equivalence instead of the new structure. Useful cases are the 3, 1, 4 sequence with its counters, a repeated resume, and an unregistered address, which must leave the counters and the log untouched. A give-up that reaches the trigger should log the give-up line followed by the three banner lines, set NeverGiveUp to 1 and copy ClientCount into ClientMaxCount. A black-listing with a port different from the registered one should store the caller's port. All of these can be checked through the public functions, the counters and the log.

@@ -1,7 +1,8 @@
 /*
  * Tracks which schedule each client address belongs to and whether it is given up, and mirrors
  * changes into the schedule counters. Both RegisterClient forms build a node and pass it to
- * Append, which settles duplicates under RegistryLock. AddTaskClient works on a task's own list
+ * Append, which settles duplicates under RegistryLock, so an address has at most one registered
+ * node. MarkClientStatus finds that node and changes it. AddTaskClient works on a task's own list
  * under that task's lock, then calls MarkClientStatus to resume the client. Hardware addresses are
  * looked up before RegistryLock or a task's lock is taken.
  */
@@ -29,10 +30,43 @@
   return schedule >= 0 && schedule < kScheduleCount;
 }
 
-// For a task's ClientList the caller must hold that task's lock during the scan.
+// The first node of the IPv4 address `ip`, or the end. The caller must hold the lock that guards
+// `nodes` during the scan and while it uses the result; for a task's ClientList, the task's lock.
+template <typename NodeList>
+auto FindAddress(NodeList& nodes, uint32_t ip) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const ClientNode& node) { return node.Address.address == ip; });
+}
+
 bool HasAddress(const std::vector<ClientNode>& nodes, uint32_t ip) {
-  return std::any_of(nodes.begin(), nodes.end(),
-                     [&](const ClientNode& node) { return node.Address.address == ip; });
+  return FindAddress(nodes, ip) != nodes.end();
+}
+
+// ResumeNode and GiveUpNode change a registered node; the caller must hold RegistryLock.
+void ResumeNode(ClientNode& node, int32_t schedule, Schedule& counters, Logger& logger) {
+  if (node.GiveUp != 1)
+    return;
+  node.GiveUp = 0;
+  char text[1024];
+  std::snprintf(text, sizeof(text), ">> Schedule ID: %d Resume Client %-15s, Current Give Up %d",
+                schedule, DottedQuad(node.Address.address).c_str(),
+                counters.GiveUpCount.fetch_sub(1) - 1);
+  logger.WriteLog(kMarkTag, kResumeLine, text);
+}
+
+// Returns the count taken from the atomic step itself, so the logged number and the caller's
+// threshold test agree even if another thread changes the counter.
+int32_t GiveUpNode(ClientNode& node, int32_t schedule, Schedule& counters, std::string_view reason,
+                   Logger& logger) {
+  node.GiveUp = 1;
+  const int32_t give_up_count = counters.GiveUpCount.fetch_add(1) + 1;
+  char text[1024];
+  std::snprintf(text, sizeof(text),
+                ">> Schedule ID: %d New Give up Client %-15s by %.*s, Current Give Up %d",
+                schedule, DottedQuad(node.Address.address).c_str(), static_cast<int>(reason.size()),
+                reason.data(), give_up_count);
+  logger.WriteLog(kMarkTag, kGiveUpLine, text);
+  return give_up_count;
 }
 
 }  // namespace
@@ -76,9 +110,7 @@
   const int32_t schedule = node.ScheduleIndex;
   const std::string dotted = DottedQuad(node.Address.address);
   std::lock_guard guard(RegistryLock);
-  const auto existing = std::find_if(nodes_.begin(), nodes_.end(), [&](const ClientNode& other) {
-    return other.Address.address == node.Address.address;
-  });
+  const auto existing = FindAddress(nodes_, node.Address.address);
   if (existing != nodes_.end()) {
     const int32_t own = existing->ScheduleIndex;
     // A client of a schedule that has finished or is closing starts over like a new one.
@@ -111,52 +143,36 @@
   if (!IsSchedule(schedule) || (status != kClientGiveUp && status != kClientResume))
     return;
   Schedule& counters = tables_.schedules[schedule];
-  const std::string dotted = DottedQuad(address.address);
-  char text[1024];
-
-  std::lock_guard guard(RegistryLock);
-  for (ClientNode& node : nodes_) {
-    if (node.Address.address != address.address)
-      continue;
-    if (status == kClientResume) {
-      if (node.GiveUp == 1) {
-        node.GiveUp = 0;
-        std::snprintf(text, sizeof(text),
-                      ">> Schedule ID: %d Resume Client %-15s, Current Give Up %d", schedule,
-                      dotted.c_str(), counters.GiveUpCount.fetch_sub(1) - 1);
-        logger_.WriteLog(kMarkTag, kResumeLine, text);
-      }
-      continue;
-    }
-    // With ReSendingRetry at 3, give-ups at resend counts 3, 1 and 4 leave StrikeCount at 1, 1 and
-    // 2, and the third black-lists the client. Strikes are counted even when the node is already
-    // given up.
-    if (resend_count >= settings_.ReSendingRetry)
-      ++node.StrikeCount;
-    if (node.StrikeCount >= 2) {
-      black_list_.addClientToBlackList(address);
-      node.GiveUp = 1;
-    } else if (node.GiveUp == 0) {
-      // The value is taken from the atomic step itself, so the logged number and the threshold
-      // test below agree even if another thread changes the counter.
-      const int32_t give_up_count = counters.GiveUpCount.fetch_add(1) + 1;
-      std::snprintf(text, sizeof(text),
-                    ">> Schedule ID: %d New Give up Client %-15s by %.*s, Current Give Up %d",
-                    schedule, dotted.c_str(), static_cast<int>(reason.size()), reason.data(),
-                    give_up_count);
-      logger_.WriteLog(kMarkTag, kGiveUpLine, text);
-      // With a trigger of 5, the fifth client given up at once switches the mode on. Each further
-      // new give-up at or above 5 logs the banner again and takes a fresh ClientMaxCount from
-      // ClientCount.
-      if (give_up_count >= settings_.NotOneLessTriggerClient) {
-        logger_.WriteLog(kMarkTag, kNeverGiveUpLines[0], kRule);
-        logger_.WriteLog(kMarkTag, kNeverGiveUpLines[1], kNeverGiveUpBanner);
-        logger_.WriteLog(kMarkTag, kNeverGiveUpLines[2], kRule);
-        counters.NeverGiveUp.store(1);
-        counters.ClientMaxCount.store(counters.ClientCount.load());
-      }
-      node.GiveUp = 1;
-    }
+
+  std::lock_guard guard(RegistryLock);
+  const auto node = FindAddress(nodes_, address.address);
+  if (node == nodes_.end())
+    return;
+  if (status == kClientResume) {
+    ResumeNode(*node, schedule, counters, logger_);
+    return;
+  }
+  // With ReSendingRetry at 3, give-ups at resend counts 3, 1 and 4 leave StrikeCount at 1, 1 and
+  // 2, and the third black-lists the client. Strikes are counted even when the node is already
+  // given up.
+  if (resend_count >= settings_.ReSendingRetry)
+    ++node->StrikeCount;
+  if (node->StrikeCount >= 2) {
+    black_list_.addClientToBlackList(address);
+    node->GiveUp = 1;
+    return;
+  }
+  if (node->GiveUp != 0)
+    return;
+  const int32_t give_up_count = GiveUpNode(*node, schedule, counters, reason, logger_);
+  // With a trigger of 5, the fifth client given up at once switches the mode on. Each further new
+  // give-up at or above 5 logs the banner again and takes a fresh ClientMaxCount from ClientCount.
+  if (give_up_count >= settings_.NotOneLessTriggerClient) {
+    logger_.WriteLog(kMarkTag, kNeverGiveUpLines[0], kRule);
+    logger_.WriteLog(kMarkTag, kNeverGiveUpLines[1], kNeverGiveUpBanner);
+    logger_.WriteLog(kMarkTag, kNeverGiveUpLines[2], kRule);
+    counters.NeverGiveUp.store(1);
+    counters.ClientMaxCount.store(counters.ClientCount.load());
   }
 }
 
@@ -228,9 +244,7 @@
 
 int32_t ClientRegistry::FindRegisteredSchedule(uint32_t ip) const {
   std::lock_guard guard(RegistryLock);
-  const auto node = std::find_if(nodes_.begin(), nodes_.end(), [&](const ClientNode& candidate) {
-    return candidate.Address.address == ip;
-  });
+  const auto node = FindAddress(nodes_, ip);
   return node != nodes_.end() ? node->ScheduleIndex : -1;
 }
 
